The end-to-end tests compare tile images with the reference for just two combinations of bit selection, fraction mode and thresholds. Single-plane images are compared in only one of them, and the traced run's multi-plane images are compared without checking their shape, so an image with a plane missing would pass. Nothing checks that an empty tile gets no single-plane image. We want further combinations compared against the reference, for both output kinds and both with and without -v, with shape, pixels, bit keywords and absent tiles checked. Existing checks must stay.

The file makes two calls to coadd_test::reference. The first passes 39, 0, 2 and 0.5f, which are the bit selection, the fraction switch, the minimum number and the minimum fraction. The second passes 7, 1, 1 and 0.0f. The fraction switch is therefore never on together with thresholds above those of the second call, and both selections include bit 0. Any rule that goes wrong only in another combination gets past these end-to-end tests.

The comparison after the second call is also weaker than it looks. It reads each multi-plane image and loops up to m.pixels.size(), comparing each value with ref.planes[t][i], but it never looks at m.naxes. The selection 7 should give three planes, so a 10 x 10 tile should hold 300 values. If the program wrote only two planes, the loop would compare 200 values, find them all equal and pass. If it wrote four planes, the loop would run past the end of the reference vector.

The first comparison does better, because it asserts the axes {10, 10, 4} before its loop. Its weak point is the empty tiles. When counts[t] is 0 it checks that the mp file is absent and then continues, so it says nothing about the sp file. A stray sp_Tile_003_Image.fits would pass the image checks today, although the comment above counts says that such a tile gets no image file.

Both problems come from the same cause: each test carries its own comparison loop, and the two loops have drifted apart. Adding an axes check to the second loop and an sp check to the first would close these two gaps. Each new combination of options would then need a third copy, however, and that is how the differences came about. I prefer to state the comparison once and let every test use it.

The shared part is a small template, expect_pixels, which takes an image that has been read, the expected axes, the expected values and a name for the message. It has to be a template because Ref keeps the planes as unsigned char and the single-plane values as short. It asserts the axes, then the number of values, and only then compares the pixels. With the two-plane image from above, the axes {10, 10, 2} differ from {10, 10, 3}, and the helper fails before it reaches a pixel.

On top of that I want one function per output kind. expect_multi_plane walks the six tiles, requires that the file is absent for an empty tile, and otherwise compares shape and pixels. expect_single_plane does the same for the sp images. Keeping them apart matters because the run with selection 7 is compared only under the mp prefix, and it probably asks for no single-plane output at all. A single function would need a flag just to skip half of its work.

The multi-plane function can also derive the header keywords from the selection. It collects the selected bits upwards and expects USEBIT to hold the selection and PLN1BIT, PLN2BIT and so on to hold the bits in that order. For 39 this gives bits 0, 1, 2 and 5, so PLN4BIT is 5, which agrees with the literal check that the first test already makes. I leave that literal check in place, because it does not depend on the helper's own arithmetic.

The upper end of the bit walk is QMV_MAX_PLANES, which the program's header sets to 15 and which reaches this file through coadd_fixture.h. All the selections I use stay well below that limit. I do not add one with all fifteen bits, because the keyword names for planes from 10 upwards are not something the existing checks establish, and I do not want a test that rests on a guess.

The table of images per tile has to move out of the first test, since the helpers and the association lines both need it. It becomes kImagesPerTile with the same six values, 2, 2, 0, 2, 2 and 0, and its comment moves along. The first test still builds its table rows, list entries and association lines from it, so those expected texts are unchanged. Its loop can simply continue on an empty tile, because the helpers have already checked that both files are absent.

For the new combinations I want a table of cases, in the manner of the failure cases. Each case holds a name, the options for the command line and the matching arguments of the reference call. I choose three. The selection 36 takes bits 2 and 5 at default thresholds, so plane 1 must hold bit 2 and plane 2 must hold bit 5. A program that confused plane numbers with bit numbers, or always started from bit 0, would fail there.

The second case takes selection 47 with a minimum fraction of 0.75 and leaves the minimum number at its default of 1. A tile with images has two of them, so the fraction for a bit is probably 0, 0.5 or 1, and 0.75 separates one mark out of two from two out of two. The third case takes selection 39 with the fraction switch, a minimum number of 2 and a minimum fraction of 0.5, which is the first test's setting in the other mode. The values 0.5 and 0.75 are exact as floats, so no rounding of the threshold blurs the comparison.

Each case runs the program twice, once without -v and once with it. The traced run probably goes through a separate path for each pixel, so agreement with the reference in one mode says little about the other. Comparing both runs with the reference is better than comparing them with each other, since two equal but wrong images would then still fail. Each run gets its own Fixture, so an image left by the first run cannot stand in for one that the second run failed to write.

One behaviour of the tests shifts slightly. An ASSERT in a helper leaves only that helper, whereas the old ones ended the test at the first bad image. The caller now goes on to the remaining tiles and files, so one failure can produce several messages. That is harmless, because any of them fails the test, and the path in each message says which tile is wrong. The SCOPED_TRACE in the new test adds whether -v was given.

I deliberately do not compare the full console text in the new cases. The first test already does that through steady and console for its own setting, and the traced output is much longer. The new cases pin down the exit status, the images, their bit keywords and the absent files, which is what the options under test are meant to affect. The expected pixels come from the same reference function and the same fixture masks as before, so no new expected data has to be kept by hand.

@@ -104,6 +104,59 @@
     }
 };
 
+// Images per tile, from the overlaps of the fixture's three boxes with the 10 x 10 grid. A zero
+// means that the tile gets no image file, table row, list entry or association line.
+const int kImagesPerTile[6] = {2, 2, 0, 2, 2, 0};
+
+std::string tile_path(const Fixture &fx, const std::string &prefix, int t)
+{
+    return fx.dir.file(prefix + "_Tile_00" + std::to_string(t + 1) + "_Image.fits");
+}
+
+// The shape is checked first: a loop over the pixels that were read would also pass on an image
+// with planes missing.
+template <typename T>
+void expect_pixels(const FitsImage &image, const std::vector<long> &naxes, const std::vector<T> &want,
+                   const std::string &name)
+{
+    ASSERT_EQ(image.naxes, naxes) << name;
+    ASSERT_EQ(image.pixels.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(image.pixels[i], want[i]) << name << " " << i;
+}
+
+// The multi-plane images of a run with prefix "mp" and bit selection `ubp`.
+void expect_multi_plane(const Fixture &fx, const coadd_test::Ref &ref, int ubp)
+{
+    std::vector<int> bits;  // plane n, counted from 1, holds bits[n - 1]
+    for (int b = 0; b < QMV_MAX_PLANES; ++b)
+        if ((ubp >> b) & 1) bits.push_back(b);
+    for (int t = 0; t < 6; ++t) {
+        const std::string path = tile_path(fx, "mp", t);
+        if (kImagesPerTile[t] == 0) {
+            EXPECT_FALSE(tessel_test::file_exists(path)) << path;
+            continue;
+        }
+        FitsImage m = tessel_test::read_image(path);
+        expect_pixels(m, {10, 10, static_cast<long>(bits.size())}, ref.planes[t], path);
+        EXPECT_EQ(m.value("USEBIT"), std::to_string(ubp)) << path;
+        for (size_t n = 0; n < bits.size(); ++n)
+            EXPECT_EQ(m.value("PLN" + std::to_string(n + 1) + "BIT"), std::to_string(bits[n])) << path;
+    }
+}
+
+// The single-plane images of a run with prefix "sp".
+void expect_single_plane(const Fixture &fx, const coadd_test::Ref &ref)
+{
+    for (int t = 0; t < 6; ++t) {
+        const std::string path = tile_path(fx, "sp", t);
+        if (kImagesPerTile[t] == 0) {
+            EXPECT_FALSE(tessel_test::file_exists(path)) << path;
+            continue;
+        }
+        expect_pixels(tessel_test::read_image(path), {10, 10}, ref.sp[t], path);
+    }
+}
+
 // The console with its two clock lines made constant.
 std::string steady(const std::string &out)
 {
@@ -152,28 +205,22 @@
     EXPECT_EQ(steady(r.out), with_dir(console("min 2 frac 0.500000\n", "", 0), fx.dir.path()));
 
     coadd_test::Ref ref = coadd_test::reference(fx.tiles, fx.images, fx.pix, 39, 0, 2, 0.5f);
+    expect_multi_plane(fx, ref, 39);
+    expect_single_plane(fx, ref);
     const std::string d = fx.dir.path() + "/";
     std::string rows, mp_list, sp_list, assoc;
-    // Images per tile, from the overlaps of the three boxes with the 10 x 10 grid. A zero means
-    // that the tile gets no image file, table row, list entry or association line.
-    const int counts[6] = {2, 2, 0, 2, 2, 0};
     for (int t = 0; t < 6; ++t) {
         char mp[64], sp[64], row[128];
         std::snprintf(mp, sizeof mp, "mp_Tile_%03d_Image.fits", t + 1);
         std::snprintf(sp, sizeof sp, "sp_Tile_%03d_Image.fits", t + 1);
-        if (counts[t] == 0) {
-            EXPECT_FALSE(tessel_test::file_exists(d + mp));
-            continue;
-        }
+        if (kImagesPerTile[t] == 0) continue;
         std::snprintf(row, sizeof row, "%8d %6d %6d %9d %9d  %s\n", t + 1, 10, 10, fx.tiles[t].xoff,
                       fx.tiles[t].yoff, mp);
         rows += row;
         mp_list += d + mp + "\n";
         sp_list += d + sp + "\n";
-        assoc += std::to_string(t + 1) + "," + std::to_string(counts[t]) + "\n";
+        assoc += std::to_string(t + 1) + "," + std::to_string(kImagesPerTile[t]) + "\n";
         FitsImage m = tessel_test::read_image(d + mp);
-        ASSERT_EQ(m.naxes, (std::vector<long>{10, 10, 4})) << mp;
-        for (size_t i = 0; i < m.pixels.size(); ++i) ASSERT_EQ(m.pixels[i], ref.planes[t][i]) << mp << " " << i;
         EXPECT_EQ(m.value("TELESCOP"), "TESSEL");
         EXPECT_EQ(m.value("CHNLNUM"), "3");
         EXPECT_EQ(m.value("OFFSET_X"), std::to_string(fx.tiles[t].xoff));
@@ -188,9 +235,6 @@
         EXPECT_EQ(m.value("PLN4BIT"), "5");
         auto v = tessel_test::fitsverify(d + mp);
         EXPECT_TRUE(v.first) << v.second;
-        FitsImage s = tessel_test::read_image(d + sp);
-        ASSERT_EQ(s.naxes, (std::vector<long>{10, 10})) << sp;
-        for (size_t i = 0; i < s.pixels.size(); ++i) ASSERT_EQ(s.pixels[i], ref.sp[t][i]) << sp << " " << i;
         v = tessel_test::fitsverify(d + sp);
         EXPECT_TRUE(v.first) << v.second;
     }
@@ -242,12 +286,7 @@
     EXPECT_EQ(static_cast<int>(hex), pos);
     EXPECT_GT(marked, 0);
     coadd_test::Ref ref = coadd_test::reference(fx.tiles, fx.images, fx.pix, 7, 1, 1, 0.0f);
-    for (int t : {0, 1, 3, 4}) {
-        char mp[64];
-        std::snprintf(mp, sizeof mp, "mp_Tile_%03d_Image.fits", t + 1);
-        FitsImage m = tessel_test::read_image(fx.dir.file(mp));
-        for (size_t i = 0; i < m.pixels.size(); ++i) ASSERT_EQ(m.pixels[i], ref.planes[t][i]) << mp << " " << i;
-    }
+    expect_multi_plane(fx, ref, 7);
 }
 
 struct Failure {
@@ -318,4 +357,47 @@
 INSTANTIATE_TEST_SUITE_P(EndToEnd, Failures, testing::ValuesIn(kFailures),
                          [](const testing::TestParamInfo<Failure> &info) { return info.param.name; });
 
+// One choice of bits, mode and thresholds: the options, and the same as reference() takes it.
+struct Selection {
+    const char *name;
+    std::vector<std::string> options;
+    int ubp, frac, min_num;
+    float min_frac;
+};
+
+const Selection kSelections[] = {
+    // Bits 2 and 5 go to planes 1 and 2, so no plane can be right by starting from bit 0.
+    {"gapped_bits", {"-b", "36"}, 36, 0, 1, 0.0f},
+    {"fraction_threshold_alone", {"-b", "47", "-mf", "0.75"}, 47, 0, 1, 0.75f},
+    {"fractions_with_thresholds", {"-b", "39", "-fr", "-mn", "2", "-mf", "0.5"}, 39, 1, 2, 0.5f},
+};
+
+void PrintTo(const Selection &s, std::ostream *os) { *os << s.name; }
+
+class Selections : public testing::TestWithParam<Selection> {};
+
+TEST_P(Selections, MatchTheReferenceWithAndWithoutTrace)
+{
+    const Selection &sel = GetParam();
+    for (bool traced : {false, true}) {
+        SCOPED_TRACE(traced ? "with -v" : "without -v");
+        // A fresh folder for each run, so no image of the first can pass for one of the second.
+        Fixture fx;
+        std::vector<std::string> options = sel.options;
+        if (traced) options.insert(options.begin(), "-v");
+        for (const std::string &o : {std::string("-mp"), std::string("-o"), fx.dir.file("mp"), std::string("-sp"),
+                                     fx.dir.file("sp")})
+            options.push_back(o);
+        auto r = tessel_test::run(tessel_test::program("tessel_flagstack"), fx.args(options));
+        ASSERT_EQ(r.status, 0);
+        coadd_test::Ref ref =
+            coadd_test::reference(fx.tiles, fx.images, fx.pix, sel.ubp, sel.frac, sel.min_num, sel.min_frac);
+        expect_multi_plane(fx, ref, sel.ubp);
+        expect_single_plane(fx, ref);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, Selections, testing::ValuesIn(kSelections),
+                         [](const testing::TestParamInfo<Selection> &info) { return info.param.name; });
+
 }  // namespace
